Loading a still PNG with ManualLoad costs time and memory for content the picture never uses. Each chunk the loader reaches is read in full and has its CRC computed, even when it is a text block, an animation frame, a repeated header or a palette in a grey image. From a file, one large chunk of this sort becomes one large buffer. Such chunks should be passed over without reading their data. Pictures, failures and the treatment of cut-off streams should stay as they are, except that unreadable data inside an unused chunk no longer ends a file load.

The loop in manualLoad treats every chunk alike until it knows its length. It asks the source for length + 12 bytes, computes the CRC over the type and data, and only then compares the type with IHDR, PLTE, tRNS, IDAT and IEND. A chunk that matches none of these names falls through to the last statement, which moves pos on. All the work done on it has been for nothing.

How much that costs depends on the source. MemorySource::fetch returns a pointer into the existing bytes, so only the CRC pass is wasted there. FileSource::fetch resizes scratch to the requested size and reads that many bytes from the device, so an unused chunk costs a buffer of its full size, a read and a CRC pass. The still-image path can meet big unused chunks easily, because an animated PNG keeps its later frames in fdAT chunks that this loop ignores.

Take a file with an fdAT chunk whose length field is 3,000,000. Today the loop fetches 3,000,012 bytes into scratch, runs CalcCRC over 3,000,004 of them, finds no matching branch and adds 3,000,012 to pos. With the new code it fetches the 4 type bytes after the length, sees that the chunk is not needed, and adds the same 3,000,012 to pos. The next iteration starts at the same offset in both cases.

Some chunks with known names are wasted too. A second IHDR is read and then ignored because headerSeen_ is set. A PLTE chunk is ignored when colorType_ is 0 or 4, and a tRNS chunk has an effect only for colour types 0, 2 and 3. For a grey image with a 768-byte palette, the present code fetches 780 bytes and computes a CRC over 772 before it reaches the comment saying that grey images ignore a palette. So the decision needs the current header state as well as the type.

I therefore put the decision into one small function, isNeeded, which takes the type bytes, headerSeen_ and colorType_. Its conditions are the ones that now sit inside the branches, so a chunk counts as needed exactly when a branch would use its content. A second helper, isType, replaces the repeated memcmp calls. Both are free functions in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The main risk is the cut-off stream. Today the big fetch also proves that the chunk lies completely inside the source, whether or not its content matters. If I skipped that fetch and simply moved pos, a truncated text chunk would be noticed only in the next iteration, at a different point in the loop, and a file load could then end with a different End value. So I compare chunkSize with size - pos before anything else, and a chunk that does not fit leaves type null.

That null then takes the existing failure path. Suppose an unused chunk announces 100 bytes of data, but only 50 bytes remain from pos to the end. The present code requests 112 bytes, gets null, and sets errorText_ to chunkPastEnd for memory or end to End::CrcMismatch for a file. The new code finds that 112 is greater than 50, leaves type null and enters the same block. The subtraction cannot go negative, because the 4 length bytes at pos have already been read by then.

It would be tempting to read length and type together in one 8-byte request. I keep them separate because a stream can end with 4 to 7 bytes after the last complete chunk. If those first 4 bytes give a negative length, the loop breaks at once as a normal end, and an 8-byte fetch would fail before that test is reached. Reading the type only after the size check keeps the order of the two outcomes.

The scratch buffer needs care. For a file, type first points into scratch, and fetching the whole chunk reuses that buffer and may reallocate it. So isNeeded is evaluated before the second fetch, and type is then set to chunk + 4, or to null if that fetch fails. After that block a null type means that something could not be read, and a non-null type always points at valid bytes, both for needed and for skipped chunks.

With unused chunks gone early, the branches get simpler. The CRC test for IHDR, PLTE and IDAT is the same three times, so it moves in front of them and sets End::CrcMismatch once. tRNS is excluded from it, since a bad CRC there only means that the image loads without its transparency, and that rule has to survive. The PLTE order also stays: a palette with a bad CRC and a length that is not a multiple of 3 still ends as CrcMismatch, not Rejected.

IEND is tested right after the incomplete-chunk check. Its CRC is computed today but never consulted, so dropping that computation changes nothing, and an IEND that does not fit into the source is still treated as cut off. pos now moves on immediately after the IEND test, which lets a skipped chunk use a plain continue. Nothing later in the loop body reads pos, so the old increment at the bottom can go.

There is one difference that a caller could notice. If a device reports the right size but fails to read the data of an unused chunk, the present loop stops there with CrcMismatch, and image data behind that point is lost. The new loop never asks for those bytes, so it goes on to the following chunks. I think this is the better result, since the missing bytes have no influence on the picture. A needed chunk that cannot be read still ends the loop as before.

The price is one extra 4-byte fetch for each chunk, and for a needed chunk those bytes are read again with the rest. I considered fetching only the data part after the type, but parseIHDR takes a pointer to the start of the chunk and CalcCRC wants type and data next to each other. Keeping the whole chunk in one buffer leaves both calls alone. For ordinary files the extra read is small compared with inflating the image.

A test should load a PNG from a QIODevice subclass that records its reads, with a large fdAT or text chunk before the IDAT data, and check that no request covers the whole of it. The device should be opened unbuffered, because a buffered one may read ahead by itself. Further cases are a grey image with a palette whose CRC is wrong, a repeated IHDR, and a truncated unused chunk from memory and from a file. Each of these should give the same result as today. A device that fails only inside the unused data should now produce the picture.

@@ -3,7 +3,9 @@
  * decodeImage, which fills the image. Both ManualLoad overloads wrap their input in a ByteSource
  * and share manualLoad, whose fileMode flag decides how a cut-off stream ends. Palette and
  * transparency stay in members that decodeImage reads afterwards, so they are reset before each
- * run. The result is -1 for success and 0 for failure.
+ * run. Chunks whose content a still image does not use are stepped over: they must lie completely
+ * inside the source, but their data is not read and their CRC is not checked. The result is -1 for
+ * success and 0 for failure.
  */
 #include "controls/png/apng_decoder.h"
 
@@ -15,6 +17,31 @@
 using modParseFunc::CalcCRC;
 using modParseFunc::ReadBigEndian;
 using modParseFunc::ReadLittleEndian;
+
+namespace {
+
+bool isType(const uint8_t *type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether the content of a chunk of this type matters to the still image, given the header read so
+// far. IEND is not among them: its type alone ends the loop.
+bool isNeeded(const uint8_t *type, bool headerSeen, uint8_t colorType)
+{
+    // Only the first header counts, as in the animation scan.
+    if (isType(type, "IHDR"))
+        return !headerSeen;
+    // Grey images ignore a palette.
+    if (isType(type, "PLTE"))
+        return colorType != 0 && colorType != 4;
+    // The other colour types carry their own alpha channel.
+    if (isType(type, "tRNS"))
+        return colorType == 0 || colorType == 2 || colorType == 3;
+    return isType(type, "IDAT");
+}
+
+} // namespace
 
 int cAPNG::ManualLoad(const QByteArray &bytes, qint64 streamStart, qint64 &streamLength, PixelImage &dib)
 {
@@ -74,10 +101,19 @@
         const int64_t length = int32_t(ReadBigEndian(lengthBytes));
         if (length < 0)
             break;
-        // The 12 extra bytes are length, type and CRC, four each. scratch is used again here, so
-        // lengthBytes must not be read after this call.
-        const uint8_t *chunk = source.fetch(pos, length + 12, scratch);
-        if (!chunk) {
+        // The 12 extra bytes are length, type and CRC, four each. The whole chunk has to lie inside
+        // the source even if its content is not used. scratch is used again here, so lengthBytes
+        // must not be read after this call.
+        const int64_t chunkSize = length + 12;
+        const uint8_t *type = chunkSize <= size - pos ? source.fetch(pos + 4, 4, scratch) : nullptr;
+        const bool needed = type && isNeeded(type, headerSeen_, colorType_);
+        const uint8_t *chunk = nullptr;
+        if (needed) {
+            // This overwrites scratch once more, so type has to point into the new bytes.
+            chunk = source.fetch(pos, chunkSize, scratch);
+            type = chunk ? chunk + 4 : nullptr;
+        }
+        if (!type) {
             // Memory: an error for the caller. File: the chunk is cut short and fails its CRC.
             if (!fileMode) {
                 errorText_ = chunkPastEnd;
@@ -86,36 +122,34 @@
             end = End::CrcMismatch;
             break;
         }
+        if (isType(type, "IEND"))
+            break;
+        pos += chunkSize;
+        if (!needed)
+            continue;
+
         const uint32_t len = uint32_t(length);
-        const uint8_t *type = chunk + 4;
         const uint8_t *data = chunk + 8;
         const bool crcOk = CalcCRC(type, size_t(len) + 4, ReadLittleEndian(data + len)) == -1;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (headerSeen_) {
-                // Only the first header counts, as in the animation scan.
-            } else if (!crcOk) {
-                end = End::CrcMismatch;
-                break;
-            } else if (parseIHDR(chunk, len) == Check::Rejected) {
+        if (!crcOk && !isType(type, "tRNS")) {
+            end = End::CrcMismatch;
+            break;
+        }
+        if (isType(type, "IHDR")) {
+            if (parseIHDR(chunk, len) == Check::Rejected) {
                 end = End::Rejected;
                 break;
             }
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (colorType_ == 0 || colorType_ == 4) {
-                // grey images ignore a palette
-            } else if (!crcOk) {
-                end = End::CrcMismatch;
-                break;
-            } else if (len % 3 != 0) {
+        } else if (isType(type, "PLTE")) {
+            if (len % 3 != 0) {
                 end = End::Rejected;
                 break;
-            } else {
-                palette_ = QByteArray(reinterpret_cast<const char *>(data), len);
             }
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            palette_ = QByteArray(reinterpret_cast<const char *>(data), len);
+        } else if (isType(type, "tRNS")) {
             // A tRNS chunk with a bad CRC is skipped instead of ending the loop; the image then
             // loads without its transparency.
-            if ((colorType_ == 0 || colorType_ == 2 || colorType_ == 3) && crcOk) {
+            if (crcOk) {
                 transAlpha_ = QByteArray(reinterpret_cast<const char *>(data), len);
                 if (colorType_ == 0) {
                     // Each tRNS sample takes two bytes, high byte first, and only the low one is
@@ -132,21 +166,14 @@
                     transColor_ = 0;
                 }
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!crcOk) {
-                end = End::CrcMismatch;
-                break;
-            }
+        } else if (isType(type, "IDAT")) {
             // The gathered data never exceeds the stream it comes from.
             if (gathered.capacity() < gathered.size() + qsizetype(len))
                 gathered.reserve(gathered.size() + len + size / 4 + 1);
             // The compressed stream may be split between IDAT chunks at any byte, so the parts are
             // joined before inflating.
             gathered.append(reinterpret_cast<const char *>(data), len);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
         }
-        pos += length + 12;
     }
     modParseFunc::ClearCRCTable();
 
